The PSPLIB reader can accept a file whose job rows do not fit the announced number of jobs. If the precedence or the duration section goes on with a further numbered row after the last announced job, that row is dropped without a word. If one of the two sections has no rows and the other section's title follows directly, the reader takes the other section's rows instead. Either way the user may solve a wrong project. Both cases should be refused with a fault: the first at the surplus row's line, the second as a section without job rows.

The job count decides how much of each section is read. ReadPrecedences and ReadDurations both loop from job 1 to _jobs.size() and then return true, so nothing looks at the line after the last row they consumed. A section that is longer than the announced count therefore loses its tail, and the caller gets a model that looks complete.

The start of a section has a related weakness. FirstRowOf finds the title and then walks down until a line opens with a number or with "***". The title of the other section is neither, so the walk passes over it. If a section is empty and no asterisk line separates it from the next one, the first numbered line it meets belongs to the other section. Both problems have the same cause: the reader never checks where a section's rows stop.

Take a file that announces 3 jobs and whose duration rows stand on lines 20 to 23, the last being "4 1 7 0 0". Today the loop reads lines 20 to 22 and answers true, so job 4 and its duration of 7 vanish. With a check after the loop, the search starts at line 20 + 3 = 23, finds a line that opens with the integer 4, and reports line 23 with the text: expected no row after job 3 in section "REQUESTS/DURATIONS:", found a row that starts with 4.

For the empty section, take a count of 2, "PRECEDENCE RELATIONS:" on line 5, its column header on line 6, "REQUESTS/DURATIONS:" on line 7, another header on line 8, and the rows "1 1 0" and "2 1 0" on lines 9 and 10. Today FirstRowOf answers 9 for the precedence section, and the duration of 0 is read as a successor count of 0. The file passes with no precedences at all. If the walk ends with 0 at line 7, FindRows reports that there is no section "PRECEDENCE RELATIONS:" with job rows, which is exactly the situation, so that fault needs no new wording.

I stop the walk only at the title of the other section, not at a repeated title of the same one. A doubled title followed by its rows reads correctly today, and there is no reason to start refusing it. Comparing with the other title also works when the duration section comes before the precedence section. An asterisk line still ends the walk as it does now, because that test is untouched.

For the end of the rows I considered counting the numbered rows of a section first and comparing that number with the count. That would need a second pass and could put a count fault ahead of more precise ones about a single row. Checking after the loop keeps the existing row faults first within their section. A count that is too small may still show up earlier as a successor outside the range, and that is fine, since the file is refused either way.

The check should use the next line that holds a word, because a blank line before a surplus row does not make the row less surplus. NextNonBlankLine in NumberedText answers 0 when there is no such line, so a file that ends right after its last row stays valid. A line that does not open with an integer, such as a separator or a title, also ends the section normally. The resource figures that may follow the durations should probably come after a title and column headers of their own, so they do not trip the check.

ImporterTest already compares faults with expected texts, so it is the natural place for new cases. They should pin down a surplus row in each section with its line number, the same with a blank line before it, and an empty precedence section directly followed by the duration title. A valid file that ends at its last duration row should still be read. ReadPsplibModel keeps its signature, and ModelFile passes its answer on unchanged, so nothing else has to follow.

@@ -54,20 +54,25 @@
   }
 
   // The first line after a section title whose first word is a number, past
-  // the column headers; 0 when the file ends first.
+  // the column headers; 0 when the file ends or the other section of job rows
+  // begins first.
   std::size_t FirstRowOf(const char* section) const {
     const std::size_t title = FindLine(section);
     if (title == 0) return 0;
+    const std::string other =
+        std::string(section) == precedenceSection ? durationSection : precedenceSection;
     for (std::size_t number = title + 1; number <= _text.LineCount(); ++number) {
       const std::vector<std::string> words = _text.Words(number);
       long long value = 0;
       if (!words.empty() && NumberedText::ReadInteger(words[0], value)) return number;
       if (!words.empty() && words[0].rfind("***", 0) == 0) return number;
+      if (_text.Line(number).rfind(other, 0) == 0) return 0;
     }
     return 0;
   }
 
-  // Finds the first job row of `section` into `first`.
+  // Finds the first job row of `section` into `first`; a section without rows
+  // of its own is a fault.
   bool FindRows(const char* section, std::size_t& first) {
     first = FirstRowOf(section);
     if (first == 0) return Fault(EndLine(), "no section \"" + std::string(section) + "\" with job rows");
@@ -98,7 +103,22 @@
     return true;
   }
 
-  // "jobnr. #modes #successors successors..." for every job in order.
+  // Checks that the rows of `section`, which start at `first`, end with the
+  // last job: the next line that holds a word must not open with a number, or
+  // the section has more rows than the file announces jobs.
+  bool CheckRowsEnd(const char* section, std::size_t first) {
+    const std::size_t line = _text.NextNonBlankLine(first + _jobs.size());
+    if (line == 0) return true;
+    const std::vector<std::string> words = _text.Words(line);
+    long long number = 0;
+    if (!NumberedText::ReadInteger(words[0], number)) return true;
+    return Fault(line, "expected no row after job " + std::to_string(_jobs.size()) +
+                           " in section \"" + std::string(section) +
+                           "\", found a row that starts with " + words[0]);
+  }
+
+  // "jobnr. #modes #successors successors..." for every job in order, and no
+  // row after the last job's.
   bool ReadPrecedences() {
     std::size_t first = 0;
     if (!FindRows(precedenceSection, first)) return false;
@@ -124,10 +144,11 @@
         _jobs[job - 1].successors.push_back(successor);
       }
     }
-    return true;
+    return CheckRowsEnd(precedenceSection, first);
   }
 
-  // "jobnr. mode duration R1 R2 ..." for every job in order.
+  // "jobnr. mode duration R1 R2 ..." for every job in order, and no row after
+  // the last job's.
   bool ReadDurations() {
     std::size_t first = 0;
     if (!FindRows(durationSection, first)) return false;
@@ -138,7 +159,7 @@
         return false;
       }
     }
-    return true;
+    return CheckRowsEnd(durationSection, first);
   }
 
   // The root "project" with its jobs; job j names job i as predecessor when
